Nothing in these tests pins down the offset that `FirstInvalidUtf8` returns. Malformed UTF-8 gets only yes-or-no answers here, mostly on samples that are bad from their first byte, so a wrong position would go unnoticed. Please cover the position for empty and well-formed text, for faults behind valid text, for characters cut short, and for the GBK samples we already have. Malformed text with a fault further in should also be refused by `Utf8ToGbk`, and the existing samples should read correctly as profile text in both encodings. The existing checks must stay.

The header `Utf8.h`, which arrives through `Gbk.h`, declares two functions: `IsValidUtf8` and `FirstInvalidUtf8`. The second one promises the offset of the first byte that starts no well-formed character, or npos. The checks at the end of the UTF-8 validation test use only the first function. They feed it a surrogate, a value beyond U+10FFFF, a sequence cut short and the GBK bytes of 信道, and each expects false. In all four the fault is at offset 0, so they say nothing about finding a fault later in the text.

That matters because an offset can be wrong in ways a boolean hides. Suppose the scan reported the byte where decoding gave up instead of the lead byte of the bad character. For 信 followed by `\xED\xA0\x80`, it would then return 4 and not 3. `IsValidUtf8` could still return false, and every present check around it would still pass. The contract in the header speaks of the byte that starts the character, so 3 is the only right answer, and a test should say so.

I want a small table of malformed texts, each with its expected offset and a short description. A table suits this file, because `kSamples` already drives the round-trip test in the same way, and the same malformed texts are useful for more than one function. Single assertions would do for the offset alone, but I would then have to repeat the byte strings for `IsValidUtf8` and `Utf8ToGbk`. The description goes into the failure message, since raw malformed bytes are poor reading in a test log.

Most rows put valid text before the fault, with both one-byte and three-byte characters. "CH " followed by an overlong NUL must give 3, and 信道 followed by `\xF4\x90\x80\x80` must give 6, because each of the two characters takes three bytes. 信道, a space and `\xFF` must give 7. One row holds two faults, `\xFF` at offset 1 and `\xC0` at the end, and expects 1, so a scan that kept the last fault would fail. A lone continuation byte covers offset 0.

For each row I also check that `IsValidUtf8` refuses the whole text and accepts the part before the offset. The second check guards the table itself: if I miscounted and put an offset too late, the prefix would contain the fault and the check would fail. It also ties the two functions together without assuming that one is built on the other, which is probably the case but is not something the header states.

Truncation deserves more than one row, because a cut can fall at several places in a character. I build a text from one character of each UTF-8 length, from one byte to four, and before completing each character I try every shorter piece of it. The expected offset is always the length of the text before that character. With "a" and the two bytes `\xC2\xA9` in place, the three-byte character starts at 3, so keeping one or two of its bytes must give 3 both times. Once the character is complete the answer must be npos again. This also shows that a complete character directly before the cut is not blamed.

The existing samples give a realistic case as well, since GBK text read as UTF-8 is exactly what profile handling has to recognise. I give `Sample` a third field with the offset where its GBK bytes stop being UTF-8. For the three samples that start with a Chinese character it is 0: `\xD0` and `\xCE` are lead bytes without a continuation byte behind them, and `\xB8` cannot start a character. For "CH 1 信道" it is 5, because the five ASCII bytes are valid in both encodings. The UTF-8 column must give npos in all four rows.

`Utf8ToGbk` promises nullopt for text that is not valid UTF-8. The checks beside the tag character case cover GBK bytes given as UTF-8 and characters without a GBK form. Running the malformed table through it as well confirms that a convertible beginning does not rescue a bad remainder: "CH " followed by an overlong NUL must be refused as a whole, not returned as "CH ".

The profile text test then goes over the same samples in both columns. The UTF-8 column must come back unchanged, and the GBK column must come back as its UTF-8 form. The case this really brings in is "CH 1 " followed by GBK bytes, where valid ASCII precedes the first fault at offset 5 and the text must still be decoded as GBK. I keep malformed rows out of this test, because bytes that are bad UTF-8 may still be decodable as GBK, and the result would then be other characters rather than U+FFFD.

All of these expectations follow from the header comments and the samples, so the program itself needs no change. The file does need `<cstddef>` for `std::size_t` and `<string_view>` for the prefix and npos, included directly rather than relied on through `Gbk.h`. Inside the literals, each hex escape is followed by another escape, a space or the closing quote, so no following letter can be absorbed into it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace radio;
 
@@ -13,19 +15,43 @@
 struct Sample {
     const char* utf8;
     const char* gbk;
+    std::size_t gbkFault; // offset at which the GBK bytes stop being UTF-8
 };
 
 constexpr Sample kSamples[] = {
-    {"信道信息", "\xD0\xC5\xB5\xC0\xD0\xC5\xCF\xA2"},
-    {"无", "\xCE\xDE"},
-    {"高", "\xB8\xDF"},
-    {"CH 1 信道", "CH 1 \xD0\xC5\xB5\xC0"},
+    {"信道信息", "\xD0\xC5\xB5\xC0\xD0\xC5\xCF\xA2", 0},
+    {"无", "\xCE\xDE", 0},
+    {"高", "\xB8\xDF", 0},
+    {"CH 1 信道", "CH 1 \xD0\xC5\xB5\xC0", 5},
 };
+
+// Text that is well-formed UTF-8 up to the offset of its first fault.
+struct Malformed {
+    const char* bytes;
+    std::size_t fault;
+    const char* what;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"\xBF", 0, "continuation byte alone"},
+    {"CH \xC0\x80", 3, "overlong NUL"},
+    {"CH \xE0\x80\xAF", 3, "overlong '/'"},
+    {"信\xED\xA0\x80", 3, "surrogate"},
+    {"信道\xF4\x90\x80\x80", 6, "beyond U+10FFFF"},
+    {"信道 \xFF 高", 7, "never a UTF-8 byte"},
+    {"高\xE4\xBF 无", 3, "cut short before a space"},
+    {"a\xFF 信 \xC0", 1, "first of two faults"},
+};
+
+// What FirstInvalidUtf8 returns for well-formed text.
+constexpr std::size_t kNoFault = std::string_view::npos;
 
 TEST(Gbk, RoundTrips) {
     for (const auto& s : kSamples) {
         EXPECT_EQ(Utf8ToGbk(s.utf8), std::string(s.gbk)) << s.utf8;
         EXPECT_EQ(GbkToUtf8(s.gbk), std::string(s.utf8)) << s.utf8;
+        EXPECT_EQ(FirstInvalidUtf8(s.utf8), kNoFault) << s.utf8;
+        EXPECT_EQ(FirstInvalidUtf8(s.gbk), s.gbkFault) << s.utf8;
     }
     EXPECT_EQ(GbkToUtf8(""), std::string());
     EXPECT_EQ(Utf8ToGbk(""), std::string());
@@ -40,6 +66,9 @@
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80")); // U+1F600 has no GBK form
     // A tag character some converters drop silently: refused, not lost.
     EXPECT_FALSE(Utf8ToGbk("B6\xF3\xA0\x80\xB3"));
+    // A good beginning does not rescue malformed text.
+    for (const auto& m : kMalformed)
+        EXPECT_FALSE(Utf8ToGbk(m.bytes)) << m.what;
 }
 
 TEST(Gbk, Utf8Validation) {
@@ -53,11 +82,40 @@
     EXPECT_FALSE(IsValidUtf8("\xD0\xC5\xB5\xC0")); // GBK "信道"
 }
 
+TEST(Gbk, FirstInvalidUtf8FindsTheFault) {
+    EXPECT_EQ(FirstInvalidUtf8(""), kNoFault);
+    for (const auto& m : kMalformed) {
+        const std::string_view bytes = m.bytes;
+        EXPECT_EQ(FirstInvalidUtf8(bytes), m.fault) << m.what;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << m.what;
+        EXPECT_TRUE(IsValidUtf8(bytes.substr(0, m.fault))) << m.what;
+    }
+}
+
+// A character cut short is reported where it starts, however much is left.
+TEST(Gbk, FirstInvalidUtf8OfCutText) {
+    const std::string_view characters[] = {"a", "\xC2\xA9", "\xE4\xBF\xA1", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const std::string_view character : characters) {
+        const std::size_t start = text.size();
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = text + std::string(character.substr(0, kept));
+            EXPECT_EQ(FirstInvalidUtf8(cut), start) << "cut after " << cut.size() << " bytes";
+        }
+        text += character;
+        EXPECT_EQ(FirstInvalidUtf8(text), kNoFault) << text;
+    }
+}
+
 TEST(Gbk, ProfileTextToUtf8) {
     EXPECT_EQ(ProfileTextToUtf8("English"), "English");
     EXPECT_EQ(ProfileTextToUtf8("信道信息"), "信道信息");
     EXPECT_EQ(ProfileTextToUtf8("\xD0\xC5\xB5\xC0\xD0\xC5\xCF\xA2"), "信道信息");
     EXPECT_EQ(ProfileTextToUtf8("\xB8\xDF=\xCE\xDE"), "高=无");
+    for (const auto& s : kSamples) {
+        EXPECT_EQ(ProfileTextToUtf8(s.utf8), s.utf8);
+        EXPECT_EQ(ProfileTextToUtf8(s.gbk), s.utf8);
+    }
     // Neither encoding: bad bytes become U+FFFD, the rest is kept.
     EXPECT_EQ(ProfileTextToUtf8("\xB8\xDF \xFF \x81"), "高 \xEF\xBF\xBD \xEF\xBF\xBD");
 }
